The sample discard win in the settlement tests always has chair 2 win on a discard of chair 0. Chair 2 is relative seat 0, so a panel that voiced seat 0 regardless, or that put the 胡 mark on a fixed row, would still pass the tests built on that sample.

Please let the sample take another winner and feeder, while its present use keeps the same record. Cover wins by each of the four chairs for the 胡 and 放冲 marks and the voice seat. Also check contract marks for a second winner, and a shortened result notification that still holds the winner's entry.

`WinOnDiscard` builds one fixed record. It sets word 170 to 2 and word 169 to 0, sets the flag at 165 + 2, gives 16 points to chair 2, and writes the kinds into chair 2's entry. Tests built on it therefore see one winner and one feeder only. In these tests the own chair is 1, so chair 2 is relative seat 0, which is the least telling seat to expect.

The weakness shows in the voice. The notification test expects `PlayVoice 0 zhuochong`, and 0 is also what an unset or wrongly computed seat would probably be. If the chair were never converted to a relative seat, chair 2 would give 2 and the test would catch it. A seat that is simply left at 0 passes. The same holds for the row marks: a 胡 tied to chair 2's row would match this sample just as well as one that follows the winner.

I give `WinOnDiscard` two parameters, `winner` and `feeder`, with the defaults 2 and 0. Existing calls without arguments then build the same words as before. The alternative is to take the sample and overwrite words in each test, but a different winner touches the flag at 165, word 170, the points, the silver and the chair entry. Forgetting one of them would produce a contradictory record, so the helper is the right place to keep them together.

For the points I keep the existing array and swap the value of chair 2 with the winner's. With the default winner the swap exchanges an element with itself, and the points stay -8, 0, 16, -8. With winner 3 they become -8, 0, -8, 16, and the silver follows as ten times each value. The sum stays zero in every case, and the winner always has the 16.

The new test runs four wins: chair 0 on chair 3, chair 1 on chair 0, chair 2 on chair 3, and chair 3 on chair 0. The expected voice seats are 2, 3, 0 and 1, following the seat mapping that the fixture documents for own chair 1. Under the present helper only the third winner can be built, and its seat is the uninformative 0. For each chair the test collects the 胡 and 放冲 texts in its row. The winner must have just 胡, the feeder just 放冲, and the other two neither. I compare the text without x or colour, because chair 1 is the own chair and its row is highlighted; the subject here is which row carries the mark.

The contract marks deserve a second winner too, because they come from a table at word 405 that is indexed by holder and target. The present case reads row 2 and column 2. With chair 3 as winner, word 405 + 4 * 3 + 2 must put 承包 on chair 2 at 158,168, and word 405 + 4 * 0 + 3 must put 反承包 on chair 0 at 190,130. I also set chair 2's contract on chair 0, which does not involve the winner. If row 2 were still read, chair 0 would gain an extra 承包, and the comparison of its whole row would fail.

The shortened notification currently proves only the negative side: a record cut after chair 1's entry loses chair 2's entry, and the voice falls back to `hu1`. Chair 0's entry lies within that same length, so a win by chair 0 must still be voiced as `zhuochong`, and at relative seat 2. This pins the length check to the winner's own entry and rules out a fallback for any shortened record. I name the length `cut` so that both calls clearly use the same one, and I set `m_bPlaying` again because each result ends a hand in play.

I leave out the head line for the new winners. Chair 1 is also the dealer in this sample, and how its name reads in that line still has to be checked. `std::swap` needs no new include, since the file already includes `<algorithm>` and uses `std::pair`.

@@ -46,16 +46,18 @@
                 texts.push_back(Show(t));
         return texts;
     }
-    // A winner on a discard of chair 0: chair 2 (relative seat 0) won, the
-    // own chair 1 dealt; points and silver by chair.
-    static ResultRecord WinOnDiscard() {
+    // A win on the feeder's discard, by default chair 2 (relative seat 0) on
+    // chair 0; the own chair 1 dealt. Points and silver by chair: another
+    // winner changes places with chair 2.
+    static ResultRecord WinOnDiscard(int winner = 2, int feeder = 0) {
         ResultRecord r;
-        r.Head(4, 1).Head(165 + 2, 1).Head(169, 0).Head(170, 2).Head(421, 5);
-        const int points[kSeats] = {-8, 0, 16, -8};
+        r.Head(4, 1).Head(165 + winner, 1).Head(169, feeder).Head(170, winner).Head(421, 5);
+        int points[kSeats] = {-8, 0, 16, -8};
+        std::swap(points[2], points[winner]);
         for (int c = 0; c < kSeats; ++c)
             r.Head(72 + c, points[c]).Head(80 + c, 10 * points[c]);
         r.Names("平胡|自摸|爆头|财飘|杠爆|清一色");
-        r.Entry(2, 3, 1).Entry(2, 3 + 5, 2);
+        r.Entry(winner, 3, 1).Entry(winner, 3 + 5, 2);
         return r;
     }
 };
@@ -72,6 +74,26 @@
     EXPECT_FALSE(c.noWinnerSound);
     EXPECT_EQ(c.voiceSeat, 0);
     EXPECT_EQ(c.voice, "zhuochong");
+}
+
+TEST_F(SettlementTest, TheMarksAndTheVoiceFollowTheWinner) {
+    struct Case {
+        int winner, feeder;
+        int voiceSeat; // the winner's relative seat
+    };
+    for (const Case& k : {Case{0, 3, 2}, Case{1, 0, 3}, Case{2, 3, 0}, Case{3, 0, 1}}) {
+        const auto c = Compose(WinOnDiscard(k.winner, k.feeder));
+        for (int chair = 0; chair < kSeats; ++chair) {
+            Texts marks;
+            for (const auto& t : c.texts)
+                if (t.y == 130 + 19 * chair && (t.text == "胡" || t.text == "放冲"))
+                    marks.push_back(t.text);
+            const Texts expected = chair == k.winner ? Texts{"胡"} : chair == k.feeder ? Texts{"放冲"} : Texts{};
+            EXPECT_EQ(marks, expected) << "winner " << k.winner << ", chair " << chair;
+        }
+        EXPECT_EQ(c.voiceSeat, k.voiceSeat) << k.winner;
+        EXPECT_EQ(c.voice, "zhuochong") << k.winner;
+    }
 }
 
 TEST_F(SettlementTest, TheOwnChairIsWhiteWhileLookingOn) {
@@ -152,6 +174,14 @@
     const auto c = Compose(r);
     EXPECT_EQ(Row(c, 3), (Texts{"player3@18,187", "承包@158,187", "-8积分@252,187", "-80银两@324,187"}));
     EXPECT_EQ(Row(c, 0), (Texts{"player0@18,130", "放冲@113,130", "反承包@190,130", "-8积分@252,130", "-80银两@324,130"}));
+
+    // Chair 3 wins: its row and column count, chair 2's contract on chair 0
+    // does not.
+    ResultRecord other = WinOnDiscard(3, 0);
+    other.Head(405 + 4 * 3 + 2, 1).Head(405 + 4 * 0 + 3, 1).Head(405 + 4 * 2 + 0, 1);
+    const auto d = Compose(other);
+    EXPECT_EQ(Row(d, 2), (Texts{"player2@18,168", "承包@158,168", "-8积分@252,168", "-80银两@324,168"}));
+    EXPECT_EQ(Row(d, 0), Row(c, 0));
 }
 
 TEST_F(SettlementTest, OnlyWhatTheRecordHoldsIsRead) {
@@ -264,8 +294,15 @@
     EXPECT_TRUE(game.Called("PlayVoice 0 zhuochong"));
     game.calls.clear();
     game.m_bPlaying = 1;
-    game.OnRoundResult(r.Data(), static_cast<int>(tablestate::kResultHeadBytes + 2 * tablestate::kResultEntryBytes));
+    const int cut = static_cast<int>(tablestate::kResultHeadBytes + 2 * tablestate::kResultEntryBytes);
+    game.OnRoundResult(r.Data(), cut);
     EXPECT_TRUE(game.Called("PlayVoice 0 hu1"));
+    // The same cut keeps the entry of chair 0 (relative seat 2).
+    const ResultRecord held = WinOnDiscard(0, 3);
+    game.calls.clear();
+    game.m_bPlaying = 1;
+    game.OnRoundResult(held.Data(), cut);
+    EXPECT_TRUE(game.Called("PlayVoice 2 zhuochong"));
 }
 
 class SettlementCloseTest : public SettlementTest {
